The tests for the program-folder settings leave several documented behaviours of Config.ini unchecked. An empty "ag" key is never tried, the "wua" sample holds no space, and both codes are always stored together. The empty answer for a missing uuid and the choice of folder are also unchecked, so a regression there would pass unnoticed.

Please cover these cases. Also check that keys of another section are ignored, that a rewritten file is read afresh, and that the Config.ini uuid does not stand in for the registry's install identifier. The program itself stays as it is.

The channel-code test first reads the codes with no Config.ini, then with a file whose only key is an empty "wua", and then with a file that holds "ag", "wua" and "uuid" together. Those are sensible steps, but they exercise the two codes unevenly, and the utility header promises more than they check. I want the test to follow that contract more closely without touching the program.

The clearest gap is the empty key. The comment says that a key which is present but empty counts the same as a missing one, yet the body is "[Config]\nwua=\n", so "ag" is simply absent there. If GetAgentCode returned an empty text for "ag=" instead of the build's channel, this step would still pass. With the body "[Config]\nag=\nwua=\nuuid=\n", the same two expectations below it cover what the comment claims, and a third one covers the uuid. I also check the uuid before any file exists, because the header says it is empty when missing.

The second gap is space removal. The "ag" sample "  ag 12 3  " has spaces around and inside it, and it must read as "ag123". The "wua" sample is "渠道A", which has no space at all. A GetWuaCode that forgot to remove spaces would return "渠道A" for it and pass. With " 渠道 A " as the sample, such a function would return the text with its spaces and fail against the expected "渠道A". The header states the rule for both codes, so the stricter sample asks for nothing new. The unspaced "渠道A" stays in use further down, so that input is not lost.

More cases need more encoded values. Today each one takes a Base64Encode call plus an erase that cuts off a trailing line break, written out once for "ag" and once for "wua". Base64Encode puts "\r\n" after every 76 output characters, also when the data ends there, so the trimming has a real purpose and its explanation should survive. I move both steps into a small static helper in the fixture, beside Config, and keep the reason in its comment. The helper only trims the end, which is enough for the short codes used here. A code long enough to be broken in the middle would need different handling, and I do not use one.

I considered writing the expected Base64 texts directly into the ini bodies. That would remove the dependency on Base64Encode, but the samples would become unreadable, and the present lines already take the encoder as given. The helper keeps the plain code visible at the place where it is used.

The next group checks that the keys are independent. After the file with all three values, I write one with only "ag" and expect "ag123", an empty install code and an empty uuid. Then I write one with only "wua" and expect the build's channel and "渠道A". Because these files replace the full one within the same test, the cases also show that the helpers read the file again: a cached "wua" or uuid would still be returned after the first replacement. That matches the header's statement that nothing is cached.

A last body puts all three keys under "[Other]". The header names the section "Config", so the answers must be the same as without a file: the build's channel, an empty install code and an empty uuid. A reader that matched key names without looking at the section would be caught here.

The install identifier needs one addition of its own. Config.ini has a "uuid" key and the registry has a "UUID" value, and the two are easily confused. While the registry is still empty, I write "uuid=1234-AB" to Config.ini, confirm that GetConfigUuid returns it, and expect GetInstallUuid to remain empty. The position matters, because the very next step stores a value for the sibling product, after which an empty answer could no longer be expected.

The folder itself deserves a separate test. SetUp points the helpers at the fixture's folder and TearDown passes an empty text, but the lines there do not check what either call achieves. The new test confirms that GetProgramDir answers the fixture's folder, then moves to a second temporary folder without a Config.ini. The code "first" from the old folder must not carry over, so the build's channel and an empty uuid are expected. Once the second folder has its own file, "second" is read.

That test ends by passing an empty text and comparing GetProgramDir with GetExeDir, which is the documented way back. I compare the two calls and not a fixed path, since the folder of the test program depends on the build. I do not read any codes at that point, because a Config.ini beside the test program would be outside the test's control. TearDown then passes the empty text once more, which is harmless, and the second folder disappears with its TempDir object.

@@ -23,6 +23,15 @@
     void TearDown() override { CUtility::SetProgramDirForTest(L""); }
 
     void Config(const std::string& body) { program.Write("Config.ini", body); }
+
+    // A code as Config.ini stores it: the Base64 of its UTF-8 text. A line break at the end of the
+    // encoded text would end the ini line early, so it is cut off before the text is pasted into
+    // the body.
+    static std::string Encoded(const std::string& code) {
+        std::string text = Base64Encode(code);
+        text.erase(text.find_last_not_of("\r\n") + 1);
+        return text;
+    }
 };
 
 TEST_F(ProgramFolderSettings, ChannelCodesAreDecodedWithoutSpaces) {
@@ -31,28 +40,45 @@
     EXPECT_EQ(buildChannel, L"official");
     EXPECT_EQ(CUtility::GetAgentCode().str(), buildChannel);
     EXPECT_EQ(CUtility::GetWuaCode().str(), L"");
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"");
     // A key that is present but empty counts the same as a missing one.
-    Config("[Config]\nwua=\n");
+    Config("[Config]\nag=\nwua=\nuuid=\n");
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"");
     EXPECT_EQ(CUtility::GetAgentCode().str(), buildChannel);
     EXPECT_EQ(CUtility::GetWuaCode().str(), L"");
 
     // Both codes are stored as Base64 of UTF-8 text. Spaces inside the decoded code go as well as
-    // those around it: "  ag 12 3  " is read as "ag123".
-    std::string ag = Base64Encode(std::string("  ag 12 3  "));
-    std::string wua = Base64Encode(std::string("渠道A"));
-    // A line break at the end of the encoded text would end the ini line early, so it is cut off
-    // before the text is pasted into the body.
-    ag.erase(ag.find_last_not_of("\r\n") + 1);
-    wua.erase(wua.find_last_not_of("\r\n") + 1);
+    // those around it: "  ag 12 3  " is read as "ag123", and " 渠道 A " as "渠道A".
+    const std::string ag = Encoded("  ag 12 3  ");
+    const std::string wua = Encoded(" 渠道 A ");
     // Unlike the two codes, uuid is plain text and is not decoded; " 1234-AB " only loses its
     // spaces.
     Config("[Config]\nag=" + ag + "\nwua=" + wua + "\nuuid= 1234-AB \n");
     EXPECT_EQ(CUtility::GetAgentCode().str(), L"ag123");
     EXPECT_EQ(CUtility::GetWuaCode().str(), L"渠道A");
     EXPECT_EQ(CUtility::GetConfigUuid().str(), L"1234-AB");
+
+    // The keys are independent, and the file is read again on each call: a key that the new file
+    // lacks falls back, while the one it holds is still decoded.
+    Config("[Config]\nag=" + ag + "\n");
+    EXPECT_EQ(CUtility::GetAgentCode().str(), L"ag123");
+    EXPECT_EQ(CUtility::GetWuaCode().str(), L"");
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"");
+    Config("[Config]\nwua=" + Encoded("渠道A") + "\n");
+    EXPECT_EQ(CUtility::GetAgentCode().str(), buildChannel);
+    EXPECT_EQ(CUtility::GetWuaCode().str(), L"渠道A");
+    // The same keys under another section are not taken.
+    Config("[Other]\nag=" + ag + "\nwua=" + wua + "\nuuid=1234-AB\n");
+    EXPECT_EQ(CUtility::GetAgentCode().str(), buildChannel);
+    EXPECT_EQ(CUtility::GetWuaCode().str(), L"");
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"");
 }
 
 TEST_F(ProgramFolderSettings, InstallIdentifierIsEscaped) {
+    EXPECT_EQ(CUtility::GetInstallUuid().str(), L"");
+    // The uuid of Config.ini is a setting of its own and does not stand in for the registry's value.
+    Config("[Config]\nuuid=1234-AB\n");
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"1234-AB");
     EXPECT_EQ(CUtility::GetInstallUuid().str(), L"");
     // The sibling product's key stands in when ours has nothing.
     ASSERT_TRUE(WriteRegString(HKEY_LOCAL_MACHINE,
@@ -88,4 +114,23 @@
     EXPECT_TRUE(CUtility::IsInvalidUuid(placeholder));
 }
 
+TEST_F(ProgramFolderSettings, SettingsComeFromTheCurrentProgramFolder) {
+    EXPECT_EQ(CUtility::GetProgramDir(), program.W());
+    Config("[Config]\nag=" + Encoded("first") + "\nuuid=1234-AB\n");
+    EXPECT_EQ(CUtility::GetAgentCode().str(), L"first");
+
+    // Nothing of the first folder's file is kept once the helpers look at another folder.
+    coretest::TempDir other;
+    CUtility::SetProgramDirForTest(other.W());
+    EXPECT_EQ(CUtility::GetProgramDir(), other.W());
+    EXPECT_EQ(CUtility::GetAgentCode().str(), Utf8ToWide(BuildSettings::Get("agent")));
+    EXPECT_EQ(CUtility::GetConfigUuid().str(), L"");
+    other.Write("Config.ini", "[Config]\nag=" + Encoded("second") + "\n");
+    EXPECT_EQ(CUtility::GetAgentCode().str(), L"second");
+
+    // An empty text goes back to the folder of the running program.
+    CUtility::SetProgramDirForTest(L"");
+    EXPECT_EQ(CUtility::GetProgramDir(), CUtility::GetExeDir());
+}
+
 }  // namespace
